The toolbar test looks at the window at just two sizes, the default one and the smallest, and only ever shrinks it. A button that is cut off at some size in between, or that stays in the "»" menu after the window has grown wide again, goes unnoticed. Please have the test also step through sizes between the two, down and back up, and expect a row of the same width to hide the same controls each time. A failed layout check should say at which window size and in which part it happened, and end the case there.

The present case makes a window, shows it, and runs checkRows and checkTagPages at the size it opens with. Then it computes the smallest size from minimumSizeHint and minimumSize, resizes to it, and runs the same two functions again. These are the only two sizes at which the layout is checked. The header comment of the test says the same: default and smallest sizes.

Those two sizes are the ends of a range, and a user can leave the window anywhere inside it. A row that hides the controls it has no room for makes a fresh decision at each width, and the delicate widths are those where one control more or less fits. Such a width need not coincide with either end. An off-by-a-few-pixels mistake there can therefore pass both existing checks.

The second gap is direction. The window goes from large to small and never back. If a row hid a control on the way down and never brought it back, this case could not notice, because it ends at the smallest size. Running the existing checks after growing would probably not be enough either. A control that is wrongly kept back is probably still offered in the "»" menu, so the row stays consistent with itself.

So I need a check about history and not only about one state. OverflowRow is documented as keeping each control at its preferred width and hiding the buttons that do not fit. What fits depends on the row's width, so a row with the same width should hide the same controls, whether the window shrank or grew to get there. That rule follows from the class's own description, and I can test it with hiddenControls and width, which are both public.

I considered the simpler rule that the window, back at its default size, hides exactly what it hid at the start. That assumes the row gets its old width back. The left pane is adjustable, and a narrow window may probably leave it at another width afterwards, which would change the row's share. Using the row and its width as the key avoids blaming the row for that. The price is that a width which occurs once has nothing to be compared with.

I also considered requiring that a wider row never hides more controls than a narrower one. That is true if controls are dropped strictly from the end, but it need not hold if a later, narrower control is allowed to fill a gap. I do not want to fix a policy that the header does not promise, so I stay with equal widths.

For the sizes, I divide the way from the largest to the smallest into kSteps, which is 8. Suppose the window opens at 1000 x 700 and its smallest size is 600 x 500. The present test looks at 1000 x 700 and 600 x 500 and nothing else. The new case also visits 950 x 675, 900 x 650, 850 x 625 and so on down to 600 x 500, and then the same sizes in reverse. With both ends counted and the smallest visited once, that makes 17 positions.

The arithmetic has to hit the ends exactly, because a size below the minimum would never be reached and the wait for it would fail. With k equal to 0 the difference is zero, so the result is the largest size. With k equal to 8 the difference is multiplied and divided by 8, which gives the smallest size. In between, QSize division rounds: with a smallest width of 603, step 3 takes 1191 / 8, which is 148.875, off 1000 and gives 851.

Now take a faulty row as the second example. Say it is 500 pixels wide on the way down and hides three controls, and on the way up it is 500 pixels wide again but still hides five. Under the present lines the second state never arises. Under the new lines the map already holds the list of three for that row and width, the comparison with the list of five fails, and the case stops there.

There is one trap in recording too early. The window has a loadDeferredIcons function, so some icons are probably loaded only when their page is first shown, and a tool button without an icon can have a different size hint. A list taken on the very first visit might then differ from every later one for a harmless reason. I therefore run the full check once at the opening size, which makes every tag page current, before anything goes into the map.

More sizes make failures harder to place. QVERIFY and QCOMPARE return only from the function they stand in, so today a failure inside checkRows does not stop the calling case, and no window size is reported at the calling level. With 17 positions that would bury the first failure under later ones. I use QTest::currentTestFailed after each stage, print the part and the window's size through qWarning, and return.

I prefer that single warning to adding the size to each check's message. It also covers QCOMPARE, which takes no message of its own, and the checks themselves stay as they are. The cost is that, after one tag page has failed, the remaining pages are not examined in that run. Since the first failure is the one to fix, I accept that; a passing run still performs every check it performs today.

Both the existing checks and the new comparison have to make each tag page current, deliver the pending layout requests and then look at the row, followed by the PanelHTMLButtons row. Writing that loop twice invites the two copies to drift apart, so forEachOverflowRow takes the check as a parameter, and checkTagPages becomes one call to it. The helpers stand before the private slots section, because they are not test cases and moc need not process them.

The existing case keeps its sequence: the opening size first, then the smallest size with the same wait and the same delivery of layout requests, then its closing part on the first page at the smallest size. I keep it apart from the new case because that closing part needs the window to stay small. The test itself is what pins the behaviour down here, and the header comment has to mention the sizes between and the equal-width rule, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
-// The two toolbars and the tag panel's pages at the window's default and smallest sizes, at the scale the
-// test runs in (QT_SCALE_FACTOR): every button shows an icon drawn for the screen's pixels, no button is cut
-// off, squeezed or lies over another, and a button the tag panel has no room for is offered, enabled as it
-// is, in the page's "»" menu.
+// The two toolbars and the tag panel's pages at the window's default and smallest sizes and at sizes between
+// them, at the scale the test runs in (QT_SCALE_FACTOR): every button shows an icon drawn for the screen's
+// pixels, no button is cut off, squeezed or lies over another, a button the tag panel has no room for is
+// offered, enabled as it is, in the page's "»" menu, and a row of the same width hides the same buttons
+// whether the window shrank or grew to it.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "app/ui/mainwindow.h"
 #include "platform/ui/overflow_row.h"
@@ -29,6 +31,54 @@
     const qreal scale = b.devicePixelRatioF();
     const QPixmap drawn = b.icon().pixmap(b.iconSize(), scale);
     return drawn.size() == b.iconSize() * scale;
+  }
+
+  // The sizes tried from the default to the smallest one are this many equal steps apart.
+  static constexpr int kSteps = 8;
+
+  static QSize sizeBetween(const QSize& largest, const QSize& smallest, int step) {
+    return largest + (smallest - largest) * step / kSteps;
+  }
+
+  static QSize smallestSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+  }
+
+  // Whether a check has failed; if so, says in which part of the window and at which size.
+  static bool failedIn(const QString& part, const QWidget& window) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("failed in %s, with the window at %d x %d", qPrintable(part), window.width(), window.height());
+    return true;
+  }
+
+  // Runs the check on every tag page's row, the page made current first, then on the editing pane's row;
+  // ends at the first row that fails.
+  template <typename Check>
+  void forEachOverflowRow(TForm1& window, Check check) {
+    auto* pages = window.findChild<QTabWidget*>("PageControl2");
+    QVERIFY(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      check(qobject_cast<OverflowRow*>(pages->widget(i)));
+      if (failedIn("tag page " + pages->tabText(i), window)) return;
+    }
+    check(window.findChild<OverflowRow*>("PanelHTMLButtons"));
+    failedIn("PanelHTMLButtons", window);
+  }
+
+  // The toolbars and every overflow row at the size the window has.
+  void checkWindow(TForm1& window) {
+    checkRows(window);
+    if (failedIn("the toolbars", window)) return;
+    checkTagPages(window);
+  }
+
+  void checkAtSize(TForm1& window, const QSize& size) {
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    checkWindow(window);
   }
 
   void checkRows(QWidget& window) {
@@ -100,14 +150,7 @@
 
   // Every page of the tag panel in turn, and the editing pane's row of page buttons.
   void checkTagPages(TForm1& window) {
-    auto* pages = window.findChild<QTabWidget*>("PageControl2");
-    QVERIFY(pages);
-    for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      checkOverflowRow(window, qobject_cast<OverflowRow*>(pages->widget(i)));
-    }
-    checkOverflowRow(window, window.findChild<OverflowRow*>("PanelHTMLButtons"));
+    forEachOverflowRow(window, [&](OverflowRow* row) { checkOverflowRow(window, row); });
   }
 
   void defaultAndSmallestSizes() {
@@ -115,14 +158,10 @@
     TForm1 w(singleProgramFolder(dir_.path().toStdString()), desk.platform);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    checkRows(w);
-    checkTagPages(w);
-    const QSize smallest = w.minimumSizeHint().expandedTo(w.minimumSize());
-    w.resize(smallest);
-    QTRY_COMPARE(w.size(), smallest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    checkRows(w);
-    checkTagPages(w);
+    checkWindow(w);
+    if (QTest::currentTestFailed()) return;
+    checkAtSize(w, smallestSize(w));
+    if (QTest::currentTestFailed()) return;
     // At the smallest size the first page cannot show all its buttons; a hidden one still works from the menu.
     auto* pages = w.findChild<QTabWidget*>("PageControl2");
     pages->setCurrentIndex(0);
@@ -148,6 +187,33 @@
     QCOMPARE(wrap->isChecked(), !wrapped);
   }
 
+  // From the default size down to the smallest and back up: a row hides the same controls whenever it has the
+  // same width, so one that gave way in a narrow window does not stay away in a wide one.
+  void sizesBetweenShrinkingAndGrowingBack() {
+    Desk desk;
+    TForm1 w(singleProgramFolder(dir_.path().toStdString()), desk.platform);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Every page has been shown once before what its row hides is recorded.
+    checkWindow(w);
+    if (QTest::currentTestFailed()) return;
+    const QSize largest = w.size();
+    const QSize smallest = smallestSize(w);
+    std::map<std::pair<OverflowRow*, int>, std::vector<QWidget*>> hiddenAt;
+    for (int k = 0; k <= 2 * kSteps; ++k) {
+      const int step = k <= kSteps ? k : 2 * kSteps - k;
+      checkAtSize(w, sizeBetween(largest, smallest, step));
+      if (QTest::currentTestFailed()) return;
+      forEachOverflowRow(w, [&](OverflowRow* row) {
+        const std::pair<OverflowRow*, int> key(row, row->width());
+        const auto hidden = row->hiddenControls();
+        const auto seen = hiddenAt.try_emplace(key, hidden).first;
+        QVERIFY2(seen->second == hidden, "the row hid other controls when it had this width before");
+      });
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Each builder button is reachable by a name of its own, whichever tag page holds it.
   void builderButtonsHaveTheirOwnNames() {
     Desk desk;
